When HamlibRotor::open() connects but the rotor does not answer the first position query, it returns NoAnswer, yet isOpen() still says true. The rotor then accepts commands over a connection that has just been reported as failed. A refused port or speed has a related fault: reason() can repeat an older Hamlib message, or say "invalid parameter" where Hamlib gave another error code. After NoAnswer the rotor should count as closed, with its name still readable. For a refused port or speed, reason() should describe that refusal. The open results themselves stay as they are.

The last step of open() sets opened_ to true, copies the limits and then calls position(). The order is necessary, because position() returns nothing while isOpen() is false. When the query fails, however, the present code only returns HamlibOpenResult::NoAnswer and leaves opened_ as it is. isOpen() is rot_ != nullptr && opened_, so it answers true after an open that the caller has just been told has failed.

That contradicts the comment at the top of the file, which says that setPosition() and position() work only on a handle opened by a complete open(). The backend calls reopen() for a rotor it has marked as lost, so a failed attempt is a normal event while the program runs, not only at the start. The backend probably checks the result before it sends anything. Still, the class itself should not offer a line that it has declared dead, nor keep the port occupied until the next close().

Take a network daemon that accepts the connection but never answers the position query. With the present lines rot_open gives RIG_OK, opened_ becomes true, position() returns nullopt, and open() returns NoAnswer with isOpen() true. A following setPosition({0, 0}) is therefore passed on to Hamlib. With the new lines open() still returns NoAnswer, but it has called rot_close and set opened_ back to false, so isOpen() is false and the same setPosition() is turned away before it reaches Hamlib.

I could simply call close() in that branch, but close() also runs rot_cleanup and sets rot_ to null. The other failures after rot_init keep the handle, and modelName() needs only the handle. So I end the connection alone and leave the handle for close() to free. close() calls rot_close only while opened_ is true, so the connection is not closed twice. Its comment speaks of "a connection that was made", which no longer describes the condition, so I reword it.

The order within that branch matters for the reason. position() stores the text through fail() before it returns nullopt, and reason_ is a copy. Whatever rot_close writes to the trace afterwards cannot replace it, so reason() still explains why the query failed. The limits are still copied before the query, and I leave that alone, because hamlibKind() is meant to be used only after a successful open.

The second fault is in the configuration steps. setConf() reduces the result of rot_set_conf to a bool, and both callers then report fail(RIG_EINVAL), whatever Hamlib returned. reasonFor() prefers the last error or warning since clearTrace() and otherwise uses the text for the code. When Hamlib writes no message, a refusal with a different code is therefore described as an invalid parameter. I let setConf() return the code itself, and the callers hand it to fail(). A name without a token still counts as RIG_EINVAL, because Hamlib gives no code of its own in that case.

The trace has a related problem. Nothing clears it between rot_init and the port setting, or between the port setting and the speed. A warning from an earlier step can thus be taken for the reason of a later refusal. Clearing it at the start of setConf() covers both settings in one place, and it is safe because no earlier failure is still waiting to be read: each one returns immediately after fail().

A speed that is not a number needs separate treatment, because Hamlib is never asked about it. Take the port "/dev/ttyUSB0" with the speed "abc", and suppose that setting the port succeeded but left a warning. At present baud.ok() is false, fail(RIG_EINVAL) runs, and reason() repeats the warning about the port. With the new lines the trace is cleared first, so reason() is Hamlib's text for RIG_EINVAL. The result is BadBaud in both cases.

Splitting the combined condition must not change which speeds are accepted. "abc" has to remain BadBaud on a network model as well, so the number check comes before the look at port_type. "9600" is passed to Hamlib only when port_type is RIG_PORT_SERIAL, and any other model leaves it aside, as now. An empty port or speed still skips its setting altogether. The existing clearTrace() before rot_open stays, so a failed connection is still explained by the opening alone.

A test should connect to a local listener that accepts the connection and stays silent, then expect NoAnswer, isOpen() false, a setPosition() that returns false, and a modelName() that is not empty. A later reopen() against a listener that does answer should succeed. A second test should give the speed "abc" to a serial and to a network model and expect BadBaud from both. A refused port is harder to provoke, since Hamlib probably accepts almost any path at that stage, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Drives a rotor through one Hamlib handle and offers it to the program as a table of functions.
  * open() builds the handle, sets port and speed, connects, copies the travel limits and reads the
- * position once; setPosition() and position() work only on a handle opened that way. fail() turns
- * a Hamlib result code into the text that reason() gives. hamlibKind() belongs after a successful
- * open, because it takes the name and the limits at that moment.
+ * position once; setPosition() and position() work only on a handle opened that way. An open()
+ * that fails leaves no connection behind. fail() turns a Hamlib result code into the text that
+ * reason() gives. hamlibKind() belongs after a successful open, because it takes the name and the
+ * limits at that moment.
  */
 #include "rotor/hamlib_rotor.hpp"
 
@@ -23,13 +24,16 @@
     return static_cast<ROT*>(rot);
 }
 
-// A name Hamlib has no token for gives false just like a value it rejects, so callers handle both
-// as one refusal. The settings have to be made before rot_open, which connects with them.
-bool setConf(ROT* rot, const char* name, const std::string& value) {
+// Returns Hamlib's own result code, so that fail() can name the actual reason of a refusal. A name
+// Hamlib has no token for counts as an invalid parameter. The trace is cleared here, because
+// rot_init or an earlier setting may have left a message that has nothing to do with this one. The
+// settings have to be made before rot_open, which connects with them.
+int setConf(ROT* rot, const char* name, const std::string& value) {
+    hamlib::clearTrace();
     token_t token = rot_token_lookup(rot, name);
     if (token == RIG_CONF_END)
-        return false;
-    return rot_set_conf(rot, token, value.c_str()) == RIG_OK;
+        return -RIG_EINVAL;
+    return rot_set_conf(rot, token, value.c_str());
 }
 
 }  // namespace
@@ -70,20 +74,30 @@
     // returns early. isOpen() stays false until opened_ is set.
     rot_ = rot;
 
-    if (!port.empty() && !setConf(rot, "rot_pathname", port)) {
-        fail(RIG_EINVAL);
-        return HamlibOpenResult::BadPort;
+    if (!port.empty()) {
+        int code = setConf(rot, "rot_pathname", port);
+        if (code != RIG_OK) {
+            fail(code);
+            return HamlibOpenResult::BadPort;
+        }
     }
     if (!baudText.empty()) {
         common::ParsedWhole baud = common::parseWholeNumber(baudText, 1, INT_MAX);
+        // "abc" is BadBaud on a serial model and on a network one. Hamlib is not asked about it,
+        // so the trace is cleared and the reason comes from the code alone.
+        if (!baud.ok()) {
+            hamlib::clearTrace();
+            fail(RIG_EINVAL);
+            return HamlibOpenResult::BadBaud;
+        }
         // A rotor on the network (or another port without a line speed) has no
         // use for the speed: it is checked as a number and left aside.
-        bool serial = rot->caps->port_type == RIG_PORT_SERIAL;
-        // "9600" reaches Hamlib on a serial model and is only parsed on a network one; "abc" is
-        // BadBaud on both.
-        if (!baud.ok() || (serial && !setConf(rot, "serial_speed", std::to_string(baud.value)))) {
-            fail(RIG_EINVAL);
-            return HamlibOpenResult::BadBaud;
+        if (rot->caps->port_type == RIG_PORT_SERIAL) {
+            int code = setConf(rot, "serial_speed", std::to_string(baud.value));
+            if (code != RIG_OK) {
+                fail(code);
+                return HamlibOpenResult::BadBaud;
+            }
         }
     }
 
@@ -105,8 +119,13 @@
     limits_.maxElevationDeg = rot->state.max_el;
 
     // Has to follow opened_ = true, since position() returns nothing while isOpen() is false.
-    if (!position())
+    if (!position()) {
+        // position() has stored the reason, so nothing rot_close reports can replace it. Only the
+        // connection ends here: the handle stays for modelName() until close() frees it.
+        rot_close(rot);
+        opened_ = false;
         return HamlibOpenResult::NoAnswer;
+    }
     return HamlibOpenResult::Ready;
 }
 
@@ -122,8 +141,9 @@
     if (rot_ == nullptr)
         return;
     ROT* rot = handle(rot_);
-    // rot_close is for a connection that was made, rot_cleanup for any handle from rot_init. With
-    // rot_ null afterwards a second close(), such as the destructor's, does nothing.
+    // rot_close is for a connection that still stands: after a failed open() there is none, or it
+    // is closed already. rot_cleanup is for any handle from rot_init. With rot_ null afterwards a
+    // second close(), such as the destructor's, does nothing.
     if (opened_)
         rot_close(rot);
     rot_cleanup(rot);
